The closed check combo box hands the full comma-separated list of ticked names to the style, however narrow the box is. Once a few items are ticked, the list can be wider than the box, and nothing tells the user how many names are out of sight. The box should show as many leading names as fit, followed by a count of the rest, and shorten a first name that is itself too wide. When the text has been shortened, hovering should list all ticked names, unless the box has its own tooltip. CheckedText() must keep returning the complete list.

In paintEvent, the option's currentText is set to CheckedText(), and the style then draws the frame and the label. CheckedText() joins the name of each ticked item with a comma and a space. Nothing between that join and the drawControl call looks at the width of the box. What happens to text that is too long is therefore left to the style, which most probably cuts it at the edge of the label area.

That matters more here than in an ordinary combo box. A normal box shows one item, and its size is probably chosen with a single item in mind. This one shows a list that grows with each tick, so overflow is the expected state once several items are ticked. The weighting series form fills such a box with series names and later reads CheckedItems() from it, so a user who misjudges which series are ticked gets a different selection from the one they think they made.

The simplest remedy would be to elide the joined string with the font metrics. That would mark the cut, but it would still not say whether one name or ten are missing, and it could stop in the middle of a name. Showing only a count would be compact, but it would throw away names that do fit. I prefer whole leading names followed by a count such as +2, because it keeps the familiar look and states exactly how much is hidden.

The shortening has to stay out of CheckedText(). That function is public and is documented as the ticked names joined by a comma and a space, so a caller may want the complete text whatever the box looks like. I therefore put the fitting into a file-local function, BoxText, which takes the names, the style option and the widget. CheckedText() keeps its result and only shares the collection of names, through ItemNames, and the separator constant.

BoxText needs to know the space available for the label. The style is the right source, because the arrow and frame differ between platforms, so I ask subControlRect for SC_ComboBoxEditField and subtract a margin of 2 pixels on each side. Text is measured with option.fontMetrics, which initStyleOption fills in from the widget. If the full list is no wider than that space, it is returned unchanged, so a box that has room looks as it does now. Otherwise, names are dropped from the end one at a time until the remaining names and the count fit.

Take Alpha, Beta and Gamma ticked, with a font in which each character is 10 pixels wide and 130 pixels available for text. Today currentText is "Alpha, Beta, Gamma", which is 18 characters or 180 pixels, so it overruns by 50. With BoxText, the first attempt is "Alpha, Beta, +1" at 150 pixels, which is still too wide. The second is "Alpha, +2" at 90 pixels, and that is what the box shows. With 180 pixels available, the comparison is inclusive, so the full list stays.

If not even the first name fits beside the count, I elide that name and keep the count whole. With 80 pixels in the same font, "Alpha, +2" is too wide, the count part takes 40 pixels, and the name gets the other 40. The result is "Alp…, +2", provided the ellipsis is as wide as the other characters. A single ticked name that is too wide takes the same path with an empty count. An empty list returns an empty string before any shortening, and the width given to elidedText is held at zero or more, so a very small box does not pass a negative value.

Hiding names is only acceptable if they can be read without opening the popup, so a tooltip lists all of them, one per line. Calling setToolTip whenever the ticks change would overwrite a text set by a form, and it would also miss a resize, which changes what fits without changing any tick. Working it out when the tooltip is requested avoids both problems. The class declaration has no event override, and adding one would mean changing the header, but eventFilter is already declared. A QObject may filter its own events, so the constructor installs the filter on the box as well as on the viewport.

In eventFilter, the new branch checks that watched is the box itself, so the mouse release branch still reacts to the viewport alone and ticking is unaffected. The branch compares BoxText with CheckedText() and shows the list only if they differ. If they are equal, or if toolTip() is not empty, the event goes on to QComboBox as before. Returning true after showText keeps the default handling from ignoring the event and offering it to the parent widget.

The cost is small. Each paint measures the list once when it fits and once per dropped name when it does not, which is reasonable for a list that a user ticks by hand. Since the text is computed on every paint, a resize or a font change needs no stored state to be refreshed.

A test should pin down that CheckedText() returns the complete list for a box too narrow to show it. It should also send a QHelpEvent of type ToolTip to a narrow box with several ticked items and expect QToolTip::text() to contain one name per line. The same event on a wide box, or on one with its own tooltip, should not produce that list. The exact point at which names are dropped depends on the style and font, so a test should use clearly narrow and clearly wide boxes.

@@ -2,20 +2,66 @@
  * Keeps the tick state and tag of each item in a QStandardItemModel that also feeds the popup
  * list. A mouse release on the list viewport reaches eventFilter first, which flips the tick and
  * sets FKeepOpen; hidePopup uses up that flag to stay open. The closed box is painted from the
- * ticks, so code that changes them must call update().
+ * ticks, so code that changes them must call update(). Names that do not fit in the box are folded
+ * into a count, and the tooltip then lists all the ticked names.
  */
 #include "uCheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+const QString NameSeparator = QStringLiteral(", ");
+
+// Pixels kept free on each side of the label.
+constexpr int LabelMargin = 2;
+
+QStringList ItemNames(const QList<QPair<QVariant, QString>>& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names << item.second;
+    return names;
+}
+
+// The names as the closed box shows them: all of them if they fit, else as many leading names as
+// fit before a "+N" that counts the others.
+QString BoxText(const QStringList& names, const QStyleOptionComboBox& option, const QWidget* box) {
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int width = field.width() - 2 * LabelMargin;
+
+    const QString all = names.join(NameSeparator);
+    if (names.isEmpty() || option.fontMetrics.horizontalAdvance(all) <= width)
+        return all;
+
+    QStringList shown = names;
+    QString rest;
+    while (shown.size() > 1) {
+        shown.removeLast();
+        rest = NameSeparator + QStringLiteral("+%1").arg(names.size() - shown.size());
+        const QString text = shown.join(NameSeparator) + rest;
+        if (option.fontMetrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Even the first name is too wide, so it is cut and the count stays whole.
+    const int nameWidth = qMax(0, width - option.fontMetrics.horizontalAdvance(rest));
+    return option.fontMetrics.elidedText(shown.first(), Qt::ElideRight, nameWidth) + rest;
+}
+
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent), FModel(new QStandardItemModel(this)) {
     setModel(FModel);
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too, to answer tooltip requests.
+    installEventFilter(this);
 }
 
 void TCheckComboBox::ClearItems() {
@@ -59,10 +105,7 @@
 }
 
 QString TCheckComboBox::CheckedText() const {
-    QStringList names;
-    for (const auto& item : CheckedItems())
-        names << item.second;
-    return names.join(QStringLiteral(", "));
+    return ItemNames(CheckedItems()).join(NameSeparator);
 }
 
 void TCheckComboBox::hidePopup() {
@@ -85,6 +128,16 @@
             FKeepOpen = true;
         }
     }
+    // A tooltip set on the box takes precedence over the list of names.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QStringList names = ItemNames(CheckedItems());
+        if (BoxText(names, option, this) != CheckedText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), names.join(QStringLiteral("\n")), this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -92,9 +145,9 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // A combo box normally paints its current item; here the joined ticked names replace it before
-    // the label is drawn.
-    option.currentText = CheckedText();
+    // A combo box normally paints its current item; here the ticked names, shortened to the width
+    // of the box, replace it before the label is drawn.
+    option.currentText = BoxText(ItemNames(CheckedItems()), option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
